A step whose imported or formula-based record has an empty name, such as a mesh import or a data body, currently gets an empty display name, so nothing identifies it. Such a step should show a readable name for its type. Non-empty names must appear exactly as stored.

For seven cases, `displayName()` returns the record's `name` member directly: `meshImport`, `stepImport`, `data`, `function`, `map`, `flowLines` and `gearSystem`. The member is free text, and nothing in these branches checks that it contains anything. `DataBody` and `FunctionBody`, for example, declare `name` as a plain `std::string` with no initial text, so a record that nobody has named yields an empty display name. The neighbouring cases cannot end up like this, because `waves`, `placeCopies`, `brimEars` and `offsetFaces` return fixed text.

I want the fallback to be applied where the display name is computed, not written into the record. `displayName()` is const and only reports, so the stored `name` stays empty and the record itself is unchanged. A small helper that takes the name and a fallback keeps each case on one line and puts the emptiness check in a single place. I considered letting an empty name fall through to the rule at the end of the function, which capitalises the key. That rule suits one-word keys, but it would turn `meshImport` into "MeshImport" and `flowLines` into "FlowLines". Explicit fallback texts read like the existing "Surface Waves" and "Brim Ears".

With a `DataBody` whose `name` is "", the present code returns "", and the new code returns "Data Body". With a `DataBody` named "Rainfall", both return "Rainfall". A `StepImport` with an empty name goes from "" to "STEP Import", where the capitals follow the usual spelling of the file format. The helper tests only for an empty string, so a name made of spaces is still returned as it is. I do not want to trim or reinterpret text that a user may have typed.

A test should give each of the seven records an empty name and check its fallback text, then give each a non-empty name and check that it comes back unchanged. Code that copies the display name into a new step or body will probably pick up the fallback too, which is the desired result, but those callers still have to be checked for any that rely on an empty string.

@@ -72,6 +72,12 @@
     requires std::same_as<decltype(T::mode), ResultMode>;
 };
 
+// A name stored in a record is free text and may be empty. The fallback then names the kind of
+// step, so that the step is never shown without a label.
+std::string nameOr(const std::string& name, std::string_view fallback) {
+    return name.empty() ? std::string(fallback) : name;
+}
+
 // Reads the record of case I from the case object's "_0".
 template <size_t... I>
 FeatureOperation decodeCase(size_t index, const Json& payload, std::index_sequence<I...>) {
@@ -111,18 +117,18 @@
         return e.isInlay() ? "Inlay" : e.deboss ? "Deboss" : "Emboss";
     }
     case Case::thread: return get<ScrewThread>().size.name() + " Thread";
-    case Case::meshImport: return get<MeshImport>().name;
-    case Case::stepImport: return get<StepImport>().name;
+    case Case::meshImport: return nameOr(get<MeshImport>().name, "Mesh Import");
+    case Case::stepImport: return nameOr(get<StepImport>().name, "STEP Import");
     case Case::texture: return std::string(title(get<SurfaceTexture>().pattern));
     case Case::waves: return "Surface Waves";
     case Case::placeCopies: return "Place Copies";
-    case Case::data: return get<DataBody>().name;
+    case Case::data: return nameOr(get<DataBody>().name, "Data Body");
     case Case::brimEars: return "Brim Ears";
-    case Case::function: return get<FunctionBody>().name;
-    case Case::map: return get<MapImport>().name;
-    case Case::flowLines: return get<FlowLines>().name;
+    case Case::function: return nameOr(get<FunctionBody>().name, "Function Body");
+    case Case::map: return nameOr(get<MapImport>().name, "Map");
+    case Case::flowLines: return nameOr(get<FlowLines>().name, "Flow Lines");
     case Case::offsetFaces: return "Offset Face";
-    case Case::gearSystem: return get<GearSystem>().name;
+    case Case::gearSystem: return nameOr(get<GearSystem>().name, "Gear System");
     default: break;
     }
     // The remaining cases are named after their key with a capital: "Sketch", "Extrude", ...
